The theme upload test leaves two refusals untested: the server storing the capture but refusing the wallpaper, and refusing a capture that is sent alone. Cover both, so that a lost message or a wrongly kept or deleted capture is noticed.

The cases here pair the server's answers to the two pictures with the alert and the fate of the capture. When both pictures go out and the capture is the one refused, the case that ends just before "a number with a line end" expects the message and a capture that stays. The mirror image, a refused wallpaper and a stored capture, has no case. Likewise, the lone pictures are tried only with a good answer, so a lone capture that the server turns down is not checked either.

These are the combinations where the capture's fate depends on telling the two answers apart. An upload that kept the capture whenever any picture had failed would pass today, and so would one that deleted a lone capture whatever the status of its answer. The header of the upload promises that the first picture that arrives well ends the wait with the server's message, and that the capture is deleted once the server has taken it. Both expectations follow from that.

For the first gap I let the wallpaper answer 500 at once and hold the capture's 200 back by 200 ms. The refusal then probably arrives first, which is the harder order, because the upload must not give up on the message after one failure. I expect two picture requests, the alert "Thank you. OK!" and no capture afterwards. For the second gap the capture is the only file and its answer is 500 with the body "full". I expect one request, no alert and the capture still on the device.

Further rows in the table are enough, since the existing fields already express a status, a body and a delay for each picture. A separate test would have to repeat the setup of files and routes. The lone refusal sits after the lone pictures that succeed, and the refused wallpaper sits after its counterpart, so that related outcomes can be read together.

@@ -231,6 +231,17 @@
          1,
          "Thank you. OK!",
          false},
+        {"the capture alone, refused",
+         false,
+         200,
+         ok.c_str(),
+         true,
+         false,
+         {500, "full"},
+         {},
+         1,
+         std::nullopt,
+         true},
         {"both, the capture first",
          false,
          200,
@@ -275,6 +286,17 @@
          2,
          "Thank you. OK!",
          true},
+        {"the wallpaper fails",
+         false,
+         200,
+         ok.c_str(),
+         true,
+         true,
+         {200, "stored theme_77_thumb.jpg", 200},
+         {500, "full"},
+         2,
+         "Thank you. OK!",
+         false},
         {"a number with a line end",
          false,
          200,
